With inverse-probability weighting, the vector estimator counts jointly rated subjects for every pair of raters in each active component and holds a full raters-by-raters weight matrix per component. It does so even when most raters, or all of them, rated every subject, so a large panel with few gaps costs as much time and memory as one full of gaps. Please make the counting and storage of pair weights grow with the raters who have missing ratings in a component, not with the whole panel. Estimates, covariances, influence values and errors must stay exactly as they are.

In compute_component_weights, the pair part visits each component whose omega[c] exceeds kChanceZero, calls setOnes(R, R) on that component's matrix, and then walks every rater pair a < b. For each pair it reads all n subjects and counts those where both ratings are present. The weight is n divided by that count, or 1 if the count is zero.

The cost is therefore n times R(R - 1)/2 presence checks and R squared doubles per active component, whatever the data look like. The existing comment in VectorWeights already worries about this, since it says that R by R ones could be gigabytes. It avoids the matrix only for a component that is left empty, which is what happens when weighting is off or when the component is inactive. A component without a single missing rating still gets the full matrix, filled with n / n.

Most of those counts are known in advance. If rater a rated every subject in component c, then the subjects rated by both a and b are exactly the subjects rated by b. The joint count equals counts(b, c), and counts is already a parameter of the function. Only when both raters have gaps does the overlap depend on which subjects are missing, and only then is a pass over the subjects needed.

So I want to split the raters of a component into those with gaps and those without, and keep a matrix only over the first group. Each component gets a small record with a slot per rater, which is the rater's position among the raters with gaps or a marker for none, and a square matrix indexed by slot. A component in which nobody has a gap leaves the slot vector empty, and an empty vector reads as weight 1 for all its pairs. The unweighted estimator keeps its current behaviour through the same rule.

pair_weight then has four outcomes. With no slots it returns 1. If a has no gap it returns rater(b, c), if b has no gap it returns rater(a, c), and otherwise it reads the joint matrix. When both raters are complete, the second outcome applies and rater(b, c) is n / n, which is 1. The signature does not change, so the code that sums the observed disagreement can go on asking for a weight by raters and component.

This relies on rater(b, c) being n / counts(b, c), formed as the same double division that the pair loop uses today. The rater weights are probably filled just before the pair loop in exactly that way, but I have to confirm it, because the promise of unchanged results rests on it. If it holds, the values are equal bit for bit and not merely close: the numerator is the same n, and the count is an integer that a double holds exactly.

Take one component with four subjects and three raters. Rater 0 rated all four, rater 1 rated subjects 0, 1 and 2, and rater 2 rated subjects 2 and 3. The present code makes three passes over the four subjects and finds joint counts of 3, 2 and 1, so v(0, 1) is 4/3, v(0, 2) is 2 and v(1, 2) is 4, held in a 3 by 3 matrix.

With the new form, the raters with gaps are 1 and 2, the slots are -1, 0 and 1, and the matrix is 2 by 2. Only the pair of raters 1 and 2 is counted, which gives 4 / 1 = 4 at joint(0, 1). The pair (0, 1) reads rater(1, 0) = 4/3 and the pair (0, 2) reads rater(2, 0) = 2. All three weights agree with today's, after one pass instead of three.

The gain matters at scale. For 5000 raters, the present matrix takes 25 million doubles, about 200 MB per active component, and needs 12,497,500 passes over the subjects. If 100 of those raters have gaps, the joint matrix has 10,000 entries, and 4,950 passes fill it. If every rater has gaps, nothing is saved: the matrix and the passes are the same as today, with one extra int per rater and two slot lookups per weight.

Order needs some care. The matrix is filled and read only above its diagonal, so a lookup for a < b must land on a slot for a that is smaller than the slot for b. Collecting the raters with gaps in ascending order guarantees this, and I will state the order in the comment on the helper that collects them. A single rater with gaps gives a 1 by 1 matrix that is never read, since such a rater always meets a complete one.

Two raters with gaps may share no subject at all. Today such a pair keeps the weight 1, and I keep that guard, so there is still no division by zero. A pair with a complete rater cannot end up there as long as the other rater has at least one rating. A rater with none is reported as Error::rater_zero_observations, a case the tests already exercise, and that check has to stay ahead of the pair weights.

I considered only skipping components without any missing rating. That is simpler, but a single gap in the whole component would bring back the full matrix and all the passes, and a mostly complete panel is exactly the case worth helping. I also considered lists of missing subjects per rater, with joint counts taken from their intersections. That would speed up pairs of raters with few gaps, but the lists grow with the number of missing ratings and would cost memory in sparse designs, so the plain pass over subjects stays for the pairs that need it.

Moving the joint count into its own function leaves the present lambda in compute_component_weights without a user, so it goes. The new function reads the component through component_block, which gives subjects by raters, and it still calls poll_interrupt with n for each counted pair. A request to stop is therefore noticed as often per unit of counting work as it is now. The loop over components keeps its test on omega[c], so inactive components are still skipped.

A test should compare estimate_ipw_vector with a brute-force computation on a component that mixes complete raters and raters with gaps, placing a complete rater both before and after a rater with gaps so that both shortcuts are used. Further cases worth pinning down are a component with no gap, where the result should equal that of estimate_pairwise_vector, a component where every rater has gaps, and a pair of raters who never meet. The gap patterns should differ between components, so that a slot taken from the wrong component would show up.

@@ -52,17 +52,35 @@
     return scales;
 }
 
+// Rater-pair weights of one component. Where one rater of a pair has no gap,
+// the subjects rated by both are those rated by the other, whose rater weight
+// is then the weight of the pair; only two raters with gaps need a weight of
+// their own, as R by R weights could be gigabytes.
+struct ComponentPairWeights {
+    static constexpr int kNoGap = -1;
+
+    // Position of each rater among the raters with gaps, or kNoGap; empty
+    // when every pair weight of the component is 1.
+    std::vector<int> slot;
+    // Weights of the pairs of raters with gaps, by slot, read above the diagonal.
+    Eigen::MatrixXd joint;
+};
+
 // Rater weights u(a, c) and rater-pair weights v(a, b, c), all 1 unless
 // inverse-probability weighting is on.
 struct VectorWeights {
-    Eigen::MatrixXd rater;  // R by K
-    // K matrices, R by R, read above the diagonal; a component whose pair
-    // weights are all 1 keeps an empty one, as R by R ones could be gigabytes.
-    std::vector<Eigen::MatrixXd> pair;
-
+    Eigen::MatrixXd rater;                   // R by K
+    std::vector<ComponentPairWeights> pair;  // K of them
+
+    // v(a, b, c) for a < b.
     double pair_weight(int a, int b, int c) const {
-        const Eigen::MatrixXd& v = pair[static_cast<std::size_t>(c)];
-        return v.size() == 0 ? 1.0 : v(a, b);
+        const ComponentPairWeights& v = pair[static_cast<std::size_t>(c)];
+        if (v.slot.empty()) return 1.0;
+        const int s = v.slot[static_cast<std::size_t>(a)];
+        const int t = v.slot[static_cast<std::size_t>(b)];
+        if (s == ComponentPairWeights::kNoGap) return rater(b, c);
+        if (t == ComponentPairWeights::kNoGap) return rater(a, c);
+        return v.joint(s, t);
     }
 };
 
@@ -73,20 +91,60 @@
         if (omega[c] > detail::kChanceZero) counts.col(c) = detail::rating_counts(component_block(ratings, R, K, c));
     }
     return counts;
+}
+
+// Raters with a missing rating among n subjects, in ascending order, from the
+// raters' counts of present ratings in one component.
+std::vector<int> raters_with_gaps(const Eigen::VectorXd& counts, Eigen::Index n) {
+    std::vector<int> gapped;
+    for (Eigen::Index a = 0; a < counts.size(); ++a) {
+        if (counts[a] < static_cast<double>(n)) gapped.push_back(static_cast<int>(a));
+    }
+    return gapped;
+}
+
+// Inverse-probability pair weights of component c: n over the number of
+// subjects rated by both raters, counted only where both have gaps. Two
+// raters without a common subject keep the weight 1.
+ComponentPairWeights inverse_pair_weights(const VectorRatings& ratings, int R, int K, int c,
+                                          const Eigen::MatrixXd& counts) {
+    const Eigen::Index n = ratings.rows();
+    ComponentPairWeights v;
+    const std::vector<int> gapped = raters_with_gaps(counts.col(c), n);
+    if (gapped.empty()) {
+        return v;
+    }
+    const int size = static_cast<int>(gapped.size());
+    v.slot.assign(static_cast<std::size_t>(R), ComponentPairWeights::kNoGap);
+    v.joint.setOnes(size, size);
+    const detail::RatingBlock block = component_block(ratings, R, K, c);
+    for (int s = 0; s < size; ++s) {
+        const int a = gapped[static_cast<std::size_t>(s)];
+        v.slot[static_cast<std::size_t>(a)] = s;
+        for (int t = s + 1; t < size; ++t) {
+            const int b = gapped[static_cast<std::size_t>(t)];
+            poll_interrupt(static_cast<std::uint64_t>(n));
+            Eigen::Index count = 0;
+            for (Eigen::Index i = 0; i < n; ++i) {
+                count += detail::is_present(block(i, a)) && detail::is_present(block(i, b)) ? 1 : 0;
+            }
+            if (count > 0) {
+                v.joint(s, t) = static_cast<double>(n) / static_cast<double>(count);
+            }
+        }
+    }
+    return v;
 }
 
 Result<VectorWeights> compute_component_weights(const VectorRatings& ratings, int R, int K,
                                                    const Eigen::VectorXd& omega, const Eigen::MatrixXd& counts,
                                                    bool inverse_probability) {
     VectorWeights w{Eigen::MatrixXd::Ones(R, K),
-                    std::vector<Eigen::MatrixXd>(static_cast<std::size_t>(K))};
+                    std::vector<ComponentPairWeights>(static_cast<std::size_t>(K))};
     if (!inverse_probability) {
         return w;
     }
     const Eigen::Index n = ratings.rows();
-    auto present = [&](Eigen::Index i, int a, int c) {
-        return detail::is_present(ratings(i, static_cast<Eigen::Index>(a) * K + c));
-    };
     for (int a = 0; a < R; ++a) {
         for (int c = 0; c < K; ++c) {
             if (!(omega[c] > detail::kChanceZero)) continue;
@@ -98,18 +156,7 @@
     }
     for (int c = 0; c < K; ++c) {
         if (!(omega[c] > detail::kChanceZero)) continue;
-        Eigen::MatrixXd& v = w.pair[static_cast<std::size_t>(c)];
-        v.setOnes(R, R);
-        for (int a = 0; a < R; ++a) {
-            for (int b = a + 1; b < R; ++b) {
-                poll_interrupt(static_cast<std::uint64_t>(n));
-                Eigen::Index count = 0;
-                for (Eigen::Index i = 0; i < n; ++i) count += present(i, a, c) && present(i, b, c) ? 1 : 0;
-                if (count > 0) {
-                    v(a, b) = static_cast<double>(n) / static_cast<double>(count);
-                }
-            }
-        }
+        w.pair[static_cast<std::size_t>(c)] = inverse_pair_weights(ratings, R, K, c, counts);
     }
     return w;
 }
